The MSVC-style host barely exercises the library's newer stdcall functions. After `Sivat_Lib_GetSivatModeW` it goes straight to `FreeNolvSys`, so nothing shows that such a host can link and use the UTF-16 number string, the UTF-16 parts-name list, `Nolv_Lib_SetIsolation`, or the last-failure record in ANSI and UTF-16. Please have it call these too and write each result, delivered text and needed size to standard output. UTF-16 text should come out as plain ASCII whatever the code page. The run should include a refused isolation setting, a failure text cut to a small buffer, and a cleared record. Existing output lines and the exit code must stay as they are.

This host shows that a program built with an MSVC-style toolchain, using only the public header and no C runtime, can link against Nolv_Lib_Wrapper.lib and call it. On x86 the stdcall exports are referenced by decorated names, and the number after the @ depends on the parameter list. A mismatch between the header and the import library therefore only appears at link time if the host refers to that export. After `Sivat_Lib_GetSivatModeW` the host calls `FreeNolvSys` and exits, so the later stdcall functions get no such check at that point.

The public header promises more than linkage. Text goes into a caller's buffer, `needed` reports the full size including the NUL, and a failed call leaves a record that the next successful one clears. The new calls should exercise those promises and not just take the functions' addresses. I add one function, `WriteWideResults`, which runs after the existing calls and before `FreeNolvSys`, while the components are still loaded.

The first obstacle is output. The existing writers take `char` strings, so a `wchar_t` buffer cannot be passed to them. `WideCharToMultiByte` would be the usual conversion, but it is one more system import for this host to declare and link, and converting to the ANSI code page would lose exactly the characters that the W functions exist to keep. I prefer a small `WriteWideText`. It writes printable ASCII as it is and every other UTF-16 unit as a backslash, a `u` and four hex digits.

The escape has to be unambiguous, so the backslash is escaped as well. The text `L"A,B"` comes out as `A,B`, a unit of 0x00E9 comes out as `\u00E9`, and a single backslash comes out as `\u005C`. A surrogate pair becomes two escapes, which is what I want, because the header counts sizes in UTF-16 units. The longest piece is six characters plus the NUL, so a seven-byte array is enough. The function makes one `Write` call per unit, which is slow in principle but harmless for texts of this length.

For the number string I pass the same `NS`, `X`, 3 and 4 that the ANSI buffer call uses, with fresh variables because the component may change both numbers. With the same inputs, the ANSI and UTF-16 results can be compared by reading the output. The parts-name list goes through its UTF-16 form with its own input text, so the clipboard plays no part. What the component returns there is its own business, so the host writes the result and does not judge it.

The failure record needs a failure that does not depend on which components are installed. `Nolv_Lib_SetIsolation` provides one: the header accepts 0 to 3 for `components`, so 4 is out of range, and it documents a result of 0 with the reason recorded. The host therefore writes `Nolv_Lib_SetIsolation(4, 0): 0`, and the following `Nolv_Lib_GetLastFailureW` must return a nonzero HRESULT. `WriteResult` prints that as a signed decimal, so a code such as 0x80070057 would appear as -2147024809.

Reading the record does not change it, which makes it the right place to test truncation. I read it again through `Nolv_Lib_GetLastFailure` into an eight-byte buffer. That leaves room for at most seven bytes of text and the NUL, while the needed size should still be that of the whole ANSI text and so above 8. Cutting a number string instead would mean calling the component a second time, and its changes to `first` and `second` could confuse the comparison.

Then `Nolv_Lib_SetIsolation(0, 0)` asks for the default, with neither component isolated and no call limit. It should write 1, and the next read should write 0 with an empty text and a needed size of 1. Because 0 is the default, this leaves the host's configuration where it started. I leave `Nolv_Lib_setSettingDataFileNameW` out: it returns nothing to write, and calling it would change the component's settings.

The ANSI texts gain a matching `WriteText`. The clipboard text and the existing `buffer` text are already written as a name, a colon and space, the text and a newline, so both can use it and produce the same bytes as before. If the number text were `NS7`, for example, the line would be `buffer: NS7` both now and afterwards. The fallback `(no text)` also stays. The opening comment mentions only the clipboard's text, so it has to cover buffers and the escaped UTF-16 output too.

All new lines come after the existing ones and have their own labels, and the exit code still depends only on `loaded`. Whatever reads this output probably looks for individual lines, but it still has to be checked that it does not compare the whole text. A test should pin down the lines that hold without any component: 0 for the refused setting, a nonzero result with a nonempty text after it, a cut text of at most seven bytes with a needed size above 8, and then 1 followed by 0. The number and list lines depend on the component in use, so their expected values belong with it.

@@ -1,8 +1,9 @@
 /* A host as an MSVC-style toolchain builds it: the library's public header
  * and nothing else, no C runtime (its own entry point and the few system
  * functions it calls, declared here), linked by lld-link against
- * Nolv_Lib_Wrapper.lib. It writes what each call returned, and the
- * clipboard's text, to standard output. On x86 its references to the
+ * Nolv_Lib_Wrapper.lib. It writes what each call returned, and the texts
+ * delivered on the clipboard or into a buffer, to standard output; UTF-16
+ * texts go out as ASCII with escapes. On x86 its references to the
  * stdcall exports are decorated (_Name@N), as for any system function. */
 #include "Nolv_Lib_Wrapper.h"
 
@@ -49,6 +50,36 @@
     Write("\n");
 }
 
+static void WriteText(const char* name, const char* text) {
+    Write(name);
+    Write(": ");
+    Write(text);
+    Write("\n");
+}
+
+/* UTF-16 as ASCII whatever the code page: a unit that is not printable
+ * ASCII, and the backslash itself, as a backslash, u and four hex digits. */
+static void WriteWideText(const char* name, const wchar_t* text) {
+    char piece[7];
+    Write(name);
+    Write(": ");
+    for (; *text != L'\0'; ++text) {
+        int length = 0;
+        if (*text >= L' ' && *text <= L'~' && *text != L'\\') {
+            piece[length++] = (char)*text;
+        } else {
+            int shift;
+            piece[length++] = '\\';
+            piece[length++] = 'u';
+            for (shift = 12; shift >= 0; shift -= 4)
+                piece[length++] = "0123456789ABCDEF"[(*text >> shift) & 0xF];
+        }
+        piece[length] = '\0';
+        Write(piece);
+    }
+    Write("\n");
+}
+
 static void WriteClipboardText(void) {
     Handle data;
     const char* text;
@@ -58,11 +89,40 @@
     }
     data = GetClipboardData(CF_TEXT);
     text = data ? (const char*)GlobalLock(data) : 0;
-    Write("clipboard: ");
-    Write(text ? text : "(no text)");
-    Write("\n");
+    WriteText("clipboard", text ? text : "(no text)");
     if (text) GlobalUnlock(data);
     CloseClipboard();
+}
+
+/* The UTF-16 buffer calls, the isolation setting and the failure record. */
+static void WriteWideResults(void) {
+    wchar_t text[256];
+    char cut[8];
+    const int size = sizeof text / sizeof text[0];
+    int needed = 0;
+    int first = 3;
+    int second = 4;
+    WriteResult("Nolv_Lib_getNumberStrBufW",
+                Nolv_Lib_getNumberStrBufW(L"NS", L"X", &first, &second, text, size, &needed));
+    WriteWideText("number text", text);
+    WriteResult("number needed", needed);
+    WriteResult("Nolv_Lib_getPartsNameListBufW",
+                Nolv_Lib_getPartsNameListBufW(L"X", L"ABC-12", 10, text, size, &needed));
+    WriteWideText("list text", text);
+    WriteResult("list needed", needed);
+    /* Components 4 is out of range: refused, with the reason recorded. */
+    WriteResult("Nolv_Lib_SetIsolation(4, 0)", Nolv_Lib_SetIsolation(4, 0));
+    WriteResult("Nolv_Lib_GetLastFailureW", Nolv_Lib_GetLastFailureW(text, size, &needed));
+    WriteWideText("failure text", text);
+    WriteResult("failure needed", needed);
+    WriteResult("Nolv_Lib_GetLastFailure", Nolv_Lib_GetLastFailure(cut, sizeof cut, &needed));
+    WriteText("cut failure text", cut);
+    WriteResult("cut failure needed", needed);
+    /* The default is accepted, which clears the record. */
+    WriteResult("Nolv_Lib_SetIsolation(0, 0)", Nolv_Lib_SetIsolation(0, 0));
+    WriteResult("cleared failure", Nolv_Lib_GetLastFailureW(text, size, &needed));
+    WriteWideText("cleared text", text);
+    WriteResult("cleared needed", needed);
 }
 
 /* The process's entry point (/entry:HostMain): it never returns. */
@@ -86,12 +146,11 @@
         WriteResult("Nolv_Lib_getNumberStrBuf",
                     Nolv_Lib_getNumberStrBuf("NS", "X", &first, &second, buffer, sizeof buffer,
                                              &needed));
-        Write("buffer: ");
-        Write(buffer);
-        Write("\n");
+        WriteText("buffer", buffer);
         WriteResult("needed", needed);
     }
     WriteResult("Sivat_Lib_GetSivatModeW", Sivat_Lib_GetSivatModeW(L"ABC-12"));
+    WriteWideResults();
     FreeNolvSys();
     ExitProcess(loaded == 1 ? 0 : 1);
 }
